When StartDetachedProcess starts a helper but the system has no thread left to wait for it, the helper is never collected while the station runs. Once it ends it stays a zombie, and a zombie still counts against the user's process limit. Near that limit, which is where a thread is refused, the leftovers can make later starts fail although the helpers ended long ago. Such a helper should be collected, if it has ended, by the time another one is started. The start itself must still succeed and report its pid, without waiting for the helper.

After a successful posix_spawn the helper is a direct child of the station, so the station has to call waitpid for it. The present code gives that job to a detached std::thread, which blocks in waitpid until the helper ends. If the std::thread constructor throws std::system_error, the handler contains only a comment saying that whoever inherits the helper will collect it once the station ends. That is true, but until then the ended helper remains a zombie, and the code keeps no record of its pid that would let it be collected sooner.

The failure is rare, but it feeds itself. On Linux the limit on a user's processes counts threads as well, and a zombie keeps its place in that count until it is collected. The likely moment for the constructor to fail is therefore right after posix_spawn has taken the last free place. The process left uncollected is then the very one that holds that place.

Take a limit of 200 with 199 places in use. posix_spawn succeeds and brings the count to 200, the thread is refused, and StartDetachedProcess returns true. The helper then ends, but the count stays at 200. If nothing else of that user ends, the next call gets EAGAIN from posix_spawn and returns false, and so does each call after it. With the new code the second call first collects the ended helper, the count drops to 199, and posix_spawn can succeed. If the thread is refused again, the new helper is remembered in the same way.

So the handler should store the pid in a list, and the next start should go through that list before it calls posix_spawn. The order matters: collecting after the spawn would come too late in the example above. The pass uses waitpid with WNOHANG, so a helper that still runs costs one system call and never holds up the caller. This is important because some callers are dialogs and input widgets, which probably run on the GUI thread.

I considered other ways. Waiting in the handler itself would block the caller for the helper's whole life. Ignoring SIGCHLD would make the kernel collect children by itself, but it applies to the whole process and would upset any other code that waits for its own children. A double fork would hand the helper to another parent, yet SetProcessParentScope limits the process calls to the children of a given process, so the helper has to remain our child. Treating the refused thread as a failed start would also be wrong, because the helper is already running; the function should go on returning true and filling in the pid.

Three results of the waitpid call need care. A return of 0 means that the helper still runs, so its pid stays in the list. The child's own pid means that it has just been collected, so the entry goes. An error of ECHILD means that it is no longer an uncollected child of ours, perhaps because other code waited for it, and the entry must go too or it would be checked forever. Any other error keeps the entry for the next pass.

Starts may come from more than one thread, so the list needs a mutex. It is held only for the short pass and for the single push_back, and it is released before posix_spawn runs. The child never touches it. The usual path, where the thread is created, keeps its blocking waitpid loop, and its pid never enters the list, so no helper is waited for in two places. One limit remains: a remembered helper that ends stays a zombie until the next start, which I accept because it is a start that needs the place back.

A test should pin down the recovery. In a separate process under an ordinary user, it can lower RLIMIT_NPROC so that one place is left, start a program that ends at once, and check that the call returns true with a valid pid. After the program has ended, a second start should succeed, and the first pid should no longer exist as a child. That test needs care, because the limit counts all of the user's processes and does not bind root. The comment above the thread also has to change, since a later start now collects what the thread cannot.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,6 +107,24 @@
     return g_folderScope.isEmpty() || exePath(pid).startsWith(g_folderScope);
 }
 
+// Helpers that no thread waits for, because none could be created for them. Each stays here
+// until a later start finds that it has ended; init collects the rest once the station ends.
+std::mutex g_uncollectedLock;
+std::vector<pid_t> g_uncollected;
+
+// Collects the helpers of that list that have ended, without waiting for the others.
+void collectEndedHelpers()
+{
+    const std::lock_guard<std::mutex> lock(g_uncollectedLock);
+    const auto gone = [](pid_t child) {
+        const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+        // ECHILD: no longer ours to collect. 0: it still runs.
+        return result == child || (result < 0 && errno == ECHILD);
+    };
+    g_uncollected.erase(std::remove_if(g_uncollected.begin(), g_uncollected.end(), gone),
+                        g_uncollected.end());
+}
+
 } // namespace
 
 int GetProcessCount(const QString &name, quint32 *pid)
@@ -233,6 +252,9 @@
         result = posix_spawnattr_setsigmask(&attributes, &none);
     if (result == 0)
         result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Before the start: an ended helper that is not collected still counts against the limit
+    // on the user's processes, and could make this very start fail.
+    collectEndedHelpers();
     pid_t child = 0;
     if (result == 0)
         result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -240,15 +262,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
-    // The helper is our child: its exit is collected here, so that it leaves no zombie while
-    // the station runs. Nothing waits for it otherwise.
+    // The helper is our child: a thread of its own collects its exit, so that it leaves no
+    // zombie while the station runs. Without that thread, a later start collects it.
     try {
         std::thread([child] {
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error &) {
-        // Collected by whoever inherits it once the station ends.
+        // No thread to be had, most likely at the limit on processes, which counts threads
+        // too. The helper runs all the same, so the start has succeeded.
+        const std::lock_guard<std::mutex> lock(g_uncollectedLock);
+        g_uncollected.push_back(child);
     }
     if (pid)
         *pid = child;
